The simulator tests assume a perfect line: each request arrives in one piece, the line takes everything on offer, and each exchange is left to finish. A real line splits bytes and breaks off, so a fault there could hide one in the program.

Please cover the normal, gap and hang-up modes with bytes passing in small pieces both ways, a second poll that interrupts a slow answer, and a Modbus request arriving in pieces. For the normal instrument and a Modbus device, also check that an exchange cut short by either side leaves nothing for the next one.

The Transcript function plays the loop around the simulated instrument, and at present it plays a very kind one. It calls `responder.Received("\x80K\r", now)` with the select byte, the command and the carriage return together. It then appends all of `due.bytes` and reports `due.bytes.size()` to `Sent`. The instrument is therefore never asked to remember half a command or the unsent rest of an answer.

The Answerer interface promises more than that. Its comments say that the line may take less than `Due` offers, that `Sent` says how much went out, and that a hang-up happens once all the offered bytes are out. It also has `ProgramClosed` and `DropOutput` for an exchange that ends early. Transcript, the device loop and the cases around them use none of this, although the program's own tests depend on the simulator behaving properly in such situations.

I want the splitting to be a property of a case, not a second copy of the loop. ResponderCase already carries `polls`, `pacing` and `horizon` with defaults, so a `piece` member defaulting to `std::string::npos` fits in naturally. With that default, `substr(0, c.piece)` returns the whole string, and the existing rows run as they do today. A separate transcript function for slow lines would repeat the time stepping, and the two copies could drift apart.

Transcript needs care at the hang-up. Today it acts on `due.hangUp` right after reporting everything as sent, which is correct only because everything was sent. If the line takes five bytes of a longer output, closing at that point would cut the answer too early. The condition therefore also has to require that the taken bytes are all the bytes that were due, as the interface comment says.

The Hangup row shows the difference with values. Its first answer is `!` followed by four readings of eight characters, which makes 33 bytes. The present lines take these 33 bytes at once and then append `|hang-up|`. With pieces of five, the new lines take six pieces of five and one of three, and only then append `|hang-up|`, so the transcript is the same as for the whole answer. If I split the output but kept the bare `if (due.hangUp)`, the transcript could begin with `!+001|hang-up|`.

The time marks need no special treatment. A mark is written only when `shown` differs from `now`, and the remaining pieces of one output fall due at the same instant, so each instant is marked once. For Gap this means `<2500 ms>` appears a single time, before the fifth reading, even though the second half leaves in several pieces. A responder that lost or repeated the rest of a partly sent answer would change the transcript and fail the row.

Incoming bytes go through a small helper that hands over at most `piece` bytes per call at the same instant. With a piece of one, the select byte, `K` and the carriage return arrive in three separate calls. With a piece of five, the three-byte request still arrives whole, so the Normal row is the one that checks a split command. The helper takes an `Answerer&`, which lets the Modbus test use it as well.

An interrupted answer needs no new machinery, only a row with two polls in Slow mode. The existing Slow row gives `!<1900 ms>+<3800 ms>0` for one poll. With a second poll at 100 ms, the character waiting for 1900 ms must disappear and the exchange must start again, which gives `!<100 ms>!<2000 ms>+<3900 ms>0`. The following character would be due at 5800 ms, beyond the default horizon of 5 s. This follows from the responder's documented rule that a select byte drops whatever was still to be sent.

For the Modbus devices I add the same kind of member to DeviceRow and one row that delivers the eight request bytes in pieces of three. I use 9600 bit/s there, matching the existing paced row, so the expected result is again `01` at 5 ms. Bytes arriving at the same instant are well inside the silence that separates frames at that rate. At a bit rate of 0 a byte takes no time, so how the device judges that silence would still have to be checked, and I prefer not to rest an expectation on it.

Cutting an exchange short applies to both responders, so one test can run the same table against each of them through `Answerer`. The cuts are a program that closes after two bytes of the request, one that closes before any of the answer leaves, one that closes after three bytes of the answer, and a line that refuses the rest after three bytes. After each cut, `NextDue` must be empty. That is the direct way to say that nothing is left waiting.

An empty queue alone is not enough, because a half-collected command could still spoil the next request. The test therefore sends a complete request one second later and compares the answer with what a freshly made responder gives at that same moment. I cannot simply compare it with the answer from time zero, since the instrument's readings move with the time since it started. A fresh twin with the same start time avoids writing digits into the test that I would have to guess.

The one-second distance also suits the Modbus side, where the next request then clearly begins a new frame. An assertion that the reference answer is longer than three bytes guards the table itself, because otherwise a cut after three bytes might not be a cut at all. I leave `DropOutput` out of the half-request case, since a refused write concerns output and says nothing about a request still coming in.

These are all additions to what is checked. The present rows keep their expected texts, and the device rows without a piece still hand over the request in a single call. The test needs `std::min`, `std::function` and `std::unique_ptr`, so the standard headers for them are included explicitly. Failure messages name both the responder and the kind of cut, because otherwise a failure inside the nested loops would be hard to place.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -23,7 +26,15 @@
     int polls = 1;
     bool pacing = false;
     Clock::duration horizon = 5s;
+    std::size_t piece = std::string::npos; // the most bytes the line passes on at once, either way
 };
+
+// Hands `bytes` over at `now`, at most `piece` of them at once.
+void HandOver(std::string_view bytes, std::size_t piece, instrument::Answerer& answerer,
+              Clock::time_point now) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+        answerer.Received(bytes.substr(0, piece), now);
+}
 
 std::string Transcript(const ResponderCase& c) {
     instrument::Responder responder(c.mode, c.pacing, Clock::time_point{});
@@ -32,14 +43,15 @@
     Clock::time_point shown{};
     for (Clock::time_point now{}; now <= Clock::time_point(c.horizon) && out.size() < 200;) {
         for (; polled < c.polls && Clock::time_point(polled * 100ms) <= now; ++polled)
-            responder.Received("\x80K\r", now);
+            HandOver("\x80K\r", c.piece, responder, now);
         const instrument::Responder::Output due = responder.Due(now);
-        if (!due.bytes.empty() && shown != now)
+        const std::string taken = due.bytes.substr(0, c.piece);
+        if (!taken.empty() && shown != now)
             out += "<" + std::to_string(now.time_since_epoch() / 1ms) + " ms>";
-        shown = due.bytes.empty() ? shown : now;
-        out += due.bytes;
-        responder.Sent(due.bytes.size(), now);
-        if (due.hangUp)
+        shown = taken.empty() ? shown : now;
+        out += taken;
+        responder.Sent(taken.size(), now);
+        if (due.hangUp && taken.size() == due.bytes.size()) // only once all of them are out
             out += "|hang-up|", responder.HungUp();
         std::optional<Clock::time_point> next = responder.NextDue();
         if (polled < c.polls && (!next || Clock::time_point(polled * 100ms) < *next))
@@ -70,7 +82,13 @@
         Row{"PacedAt2400Bits", Mode::Normal, "<4 ms>!<8 ms>+<12 ms>0", 1, true, 13ms},
         Row{"Gap", Mode::Gap, "!+0012345+0100000+0250000+1336588<2500 ms>+0050000+0007500-0004321+0000000\r"},
         Row{"Invalid", Mode::Invalid, "!+0012345+0100000+0250000+1336588+0=50000+0007500-0004321+0000000\r"},
-        Row{"HangupEveryOther", Mode::Hangup, "!+0012345+0100000+0250000+1336588|hang-up|<100 ms>!R\r", 2}),
+        Row{"HangupEveryOther", Mode::Hangup, "!+0012345+0100000+0250000+1336588|hang-up|<100 ms>!R\r", 2},
+        Row{"SlowDropsTheRestAtANewPoll", Mode::Slow, "!<100 ms>!<2000 ms>+<3900 ms>0", 2},
+        Row{"NormalByteByByte", Mode::Normal, "!R\r", 1, false, 5s, 1},
+        Row{"GapInPieces", Mode::Gap,
+            "!+0012345+0100000+0250000+1336588<2500 ms>+0050000+0007500-0004321+0000000\r", 1, false, 5s, 5},
+        Row{"HangupAfterTheLastPiece", Mode::Hangup,
+            "!+0012345+0100000+0250000+1336588|hang-up|<100 ms>!R\r", 2, false, 5s, 5}),
     RowName);
 
 // The rounds of the alarm modes, ten polls each: channel 1's reading (its first two digits) in each answer of
@@ -91,6 +109,55 @@
     }
 }
 
+// An exchange cut short, on either simulated line: `arrived` bytes of the request come in and `taken` bytes of
+// the answer go out before the program closes its end or the line refuses the rest. Nothing of it is due any
+// more, and a request one second later gets the answer that a fresh responder gives at that time.
+TEST(SimulatedLines, LeaveNothingOfAnExchangeCutShortToTheNext) {
+    using instrument::Answerer;
+    struct LineRow {
+        const char* name;
+        std::string request;
+        std::function<std::unique_ptr<Answerer>()> make;
+    };
+    const LineRow lines[] = {
+        {"Instrument", "\x80K\r",
+         [] { return std::make_unique<instrument::Responder>(Mode::Normal, false, Clock::time_point{}); }},
+        {"ModbusDevice", QByteArray::fromHex("010300000001840A").toStdString(),
+         [] {
+             instrument::ModbusDevices devices;
+             devices[1].registers[{3, 0}] = 0x1234;
+             return std::make_unique<instrument::ModbusResponder>(devices, 0);
+         }},
+    };
+    struct CutRow {
+        const char* name;
+        void (Answerer::*cut)();
+        std::size_t arrived, taken;
+    };
+    const CutRow cuts[] = {
+        {"ClosedMidRequest", &Answerer::ProgramClosed, 2, 0},
+        {"ClosedBeforeTheAnswer", &Answerer::ProgramClosed, std::string::npos, 0},
+        {"ClosedMidAnswer", &Answerer::ProgramClosed, std::string::npos, 3},
+        {"RefusedMidAnswer", &Answerer::DropOutput, std::string::npos, 3},
+    };
+    const Clock::time_point start{}, later{1s};
+    for (const LineRow& line : lines) {
+        const std::unique_ptr<Answerer> fresh = line.make();
+        fresh->Received(line.request, later);
+        const std::string answer = fresh->Due(later).bytes;
+        ASSERT_GT(answer.size(), 3u) << line.name;
+        for (const CutRow& row : cuts) {
+            const std::unique_ptr<Answerer> answerer = line.make();
+            answerer->Received(line.request.substr(0, row.arrived), start);
+            answerer->Sent(answerer->Due(start).bytes.substr(0, row.taken).size(), start);
+            (answerer.get()->*row.cut)();
+            EXPECT_FALSE(answerer->NextDue().has_value()) << line.name << " " << row.name;
+            answerer->Received(line.request, later);
+            EXPECT_EQ(answerer->Due(later).bytes, answer) << line.name << " " << row.name;
+        }
+    }
+}
+
 // The simulated Modbus RTU devices, on a fake time axis: device 1 holds 0x1234 in holding register 0, then
 // 12.5 low word first; what it sends to one request (reading register 0 unless said), and when.
 TEST(ModbusDevices, AnswerAsTheirRegistersAndFaultSay) {
@@ -101,11 +168,13 @@
         std::string reply; // hex, as far as due at `atMs`
         int atMs, bitRate = 0;
         const char* request = "010300000001840A";
+        std::size_t piece = std::string::npos; // the most bytes of the request that arrive at once
     };
     const DeviceRow rows[] = {
         {"Answers", F::None, "0103021234b533", 0},
         {"Float32LowFirst", F::None, "01030400004148ca55", 0, 0, "01030001000295CB"},
         {"PacedAfterASilence", F::None, "01", 5, 9600},
+        {"RequestInPieces", F::None, "01", 5, 9600, "010300000001840A", 3},
         {"Silent", F::Silent, "", -1},
         {"WrongCrc", F::Crc, "0103021234b532", 0},
         {"Exception", F::Exception, "018306c132", 0},
@@ -121,7 +190,7 @@
                   "line 4: \"1 input 9 1.5\" is no ADDRESS TABLE REGISTER VALUE [TYPE [ORDER]]");
         devices[1].fault = row.fault;
         instrument::ModbusResponder responder(devices, row.bitRate);
-        responder.Received(QByteArray::fromHex(row.request).toStdString(), Clock::time_point{});
+        HandOver(QByteArray::fromHex(row.request).toStdString(), row.piece, responder, Clock::time_point{});
         const std::optional<Clock::time_point> due = responder.NextDue();
         const std::string out = due ? responder.Due(*due).bytes : "";
         EXPECT_EQ(QByteArray::fromStdString(out).toHex().toStdString(), row.reply) << row.name;
